The preview's server resolves request paths, reads files, picks content types and adds the reload script for the pages it serves, and it sends an overlay event after a build. This is the code we want to make faster, but its tests use very small inputs. A rewrite that mishandles a block boundary, a reused output text, a near-miss extension or a large page could pass them all. Please add cases of realistic size, and cases for extensions that nearly match, so that this work can be tuned safely. The program's behaviour stays as it is.

The functions under test here do the work that the live preview repeats most. A request path becomes a file name, the file is read whole, its type is looked up, and a page gets the reload script. After a build, a completion message becomes an overlay and then an event. If anything in the preview is worth speeding up, it is probably this chain.

This file holds tests, so nothing in it can make the server itself faster. What it can do is make a faster version safe to write. The useful step is to pin the results that the usual optimisations tend to break: block-wise reads, reused buffers, extension comparison by length or first letter, backward searches and output built in one pass.

The present cases give little protection there. `WithReloadScript(row.page, 7)` is checked with a one-digit build number, and the last `OverlayText` case has one problem line. The first `BuildEvent` case has no overlay at all. A version that goes wrong only past some buffer size, or only on the second use of an output text, would probably get through them.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checking exact results on large inputs is deterministic. A quadratic implementation would still show up as a noticeably slow test, without a threshold in the code.

The large inputs need one small helper, `Repeated`, which joins a pattern a given number of times. `Repeat` in `common/text.h` takes a single character, so it cannot build lines or path components. Keeping the helper in this file's unnamed namespace avoids touching the shared test support for something that only these tests need.

For `ServedFilePath`, one output text goes through three requests. It starts as `"left over"`, then takes a file below one hundred folders, then that folder's index, and finally `"/"`. The last result must be exactly `P/index.html`, although the text held a path of more than 900 bytes just before. A version that writes into the caller's text to keep its room, and forgets to clear it, fails here.

For `ReadServedFile`, the sizes matter more than the content. I want one byte below, exactly at and one byte above both 4096 and 65536, because those are common block sizes. One file of about a megabyte and one of a single byte complete the set. The files are read from the largest to the smallest into the same `bytes`, so a read that fails to shorten the text leaves a tail that the size check catches.

The content needs some care. Repeating the 256 byte values alone gives a period of 256, which divides both block sizes, so a block read twice or out of order would look correct. With one more byte in the pattern the period becomes 257. Then 4096 leaves a remainder of 241 and 65536 a remainder of 1, so neighbouring blocks differ. The pattern also contains the zero byte, CR, LF and 0x1A, which would expose a text-mode read on Windows.

As an example, take `65537.bin`, which is read right after the file of 1,052,672 bytes. The expected result is 65,537 bytes equal to the start of the content. If a new reader stopped after one full block of 65,536, the size check would report the missing byte. If it kept the earlier length, the same check would report 1,052,672.

For content types, the rows near `P/a.html.bak` cover an unknown extension, a missing one and a dot in a folder's name. A faster lookup would probably compare lengths or leading letters, so the interesting inputs are near misses. `P/a.htmlx` and `P/a.ht` are not `.html` or `.htm`, and `P/html` has no dot at all, so all three must give `application/octet-stream`. A prefix comparison would call the first one `text/html`. Two names in mixed case, `a.Css` and `a.jPeG`, hold the lookup to the rule that letter case does not matter. Paths with a hundred folders named `v1.html` check that the file name alone decides, for `IsPagePath` as well.

For `WithReloadScript`, the page is built from a filler of 22 bytes repeated 10,000 times. It contains `</bod>`, `</b ` and `<body>`, which resemble `</body>` without matching it, and a zero byte, which is an ordinary byte in these texts. The end tag stands after the filler, before it, between two copies of it, as the last of many, or nowhere. These positions cover a forward scan, a backward scan and the fallback to the page's end. The build number is 4294967296, which becomes 0 if it passes through 32 bits.

For the overlay, a message with a thousand problems and a thousand warnings must keep all its lines, with each CR turned into a line break. The same overlay then goes through `BuildEvent`, where each line needs its own `data: ` prefix and the empty lines between the sections need one too. A clean message with a path of about 7000 bytes must still give an empty overlay, because length alone is no reason to show anything.

The large comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings and, for text with several lines, also computes a line-by-line difference, which is very slow at these sizes. The trace names the failing size or position, and for files a separate size check gives the number that usually explains the fault. The helper's comment states this, so that nobody tidies the comparisons back.

All these expectations follow from the declared behaviour: files are read whole, extensions match in any case, the last `</body>` counts, and CRs become line breaks. None of the declarations mentions a length limit, so I expect the present code to pass. That still has to be confirmed by running the tests on both platforms. The extra cost is eight small files and a few megabytes of string work, which is acceptable for a unit test.

@@ -9,6 +9,16 @@
 #include "support/temp_project.h"
 
 namespace {
+
+// A pattern many times over, for inputs of a real site's size. Compare such
+// texts with EXPECT_TRUE(a == b): on a failure EXPECT_EQ would print both
+// whole and work out their difference line by line.
+std::string Repeated(int times, const std::string& pattern) {
+    std::string text;
+    text.reserve(pattern.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) text += pattern;
+    return text;
+}
 
 TEST(ServedFilePath, NamesFilesOfTheFolder) {
     const struct {
@@ -30,6 +40,19 @@
         ASSERT_TRUE(ServedFilePath("P/", row.request, file));
         EXPECT_EQ(file, row.file);
     }
+}
+
+// One text takes the answer to request after request: each answer replaces
+// the one before it, a short one after a long one too.
+TEST(ServedFilePath, NamesDeepPathsIntoOneText) {
+    const Text deep = Repeated(100, "/folder.d");
+    Text file = "left over";
+    ASSERT_TRUE(ServedFilePath("P/", deep + "/a.png", file));
+    EXPECT_EQ(file, "P" + deep + "/a.png");
+    ASSERT_TRUE(ServedFilePath("P/", deep + "/", file));
+    EXPECT_EQ(file, "P" + deep + "/index.html");
+    ASSERT_TRUE(ServedFilePath("P/", "/", file));
+    EXPECT_EQ(file, "P/index.html");
 }
 
 // Every form that could leave the folder or reach what is no file of it,
@@ -118,6 +141,35 @@
 #endif
 }
 
+// Files around the usual block sizes come back whole, and a shorter file
+// leaves nothing of the longer one read into the same text before it.
+TEST(ReadServedFile, ReadsEachSizeIntoOneText) {
+    TempFolder folder;
+    const fs::path project = folder.Path / "project";
+    Text pattern;
+    for (int value = 0; value < 256; ++value) pattern += static_cast<char>(value);
+    // 257 bytes: no block size is a multiple of it, so a block read twice
+    // or out of its place shows.
+    pattern += '\n';
+    const Text content = Repeated(4096, pattern);
+    const size_t sizes[] = {content.size(), 65537, 65536, 65535, 4097, 4096, 4095, 1};
+    for (const size_t size : sizes) {
+        WriteBytesTo(project / (std::to_string(size) + ".bin"), content.substr(0, size));
+    }
+    const Text served = project.string() + "/";
+    Text real;
+    ASSERT_TRUE(RealPathOf(served, real));
+    real += real.find('\\') != Text::npos ? "\\" : "/";
+    Text bytes;
+    for (const size_t size : sizes) {
+        const Text request = "/" + std::to_string(size) + ".bin";
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(ReadServedFile(served, real, request, bytes));
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(bytes == content.substr(0, size));
+    }
+}
+
 TEST(ContentTypeOf, ByExtension) {
     const struct {
         const char* path;
@@ -142,6 +194,13 @@
         {"P/Makefile", "application/octet-stream"},
         {"P/v1.0/README", "application/octet-stream"},  // the dot of a folder
         {"P/a.html.bak", "application/octet-stream"},
+        {"P/a.Css", "text/css"},
+        {"P/img/a.jPeG", "image/jpeg"},
+        // Nearly a known extension, or one without its dot.
+        {"P/a.htmlx", "application/octet-stream"},
+        {"P/a.ht", "application/octet-stream"},
+        {"P/img/a.pngs", "application/octet-stream"},
+        {"P/html", "application/octet-stream"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -149,6 +208,14 @@
     }
     EXPECT_TRUE(IsPagePath("P/index.HTML"));
     EXPECT_FALSE(IsPagePath("P/index.html.txt"));
+    EXPECT_FALSE(IsPagePath("P/index.htmlx"));
+    EXPECT_FALSE(IsPagePath("P/html"));
+    // However many folders look like pages, the file's name decides.
+    const Text deep = "P" + Repeated(100, "/v1.html");
+    EXPECT_EQ(ContentTypeOf(deep + "/a.png"), "image/png");
+    EXPECT_EQ(ContentTypeOf(deep + "/README"), "application/octet-stream");
+    EXPECT_TRUE(IsPagePath(deep + "/index.html"));
+    EXPECT_FALSE(IsPagePath(deep + "/README"));
 }
 
 TEST(WithReloadScript, BeforeTheLastBodyEnd) {
@@ -172,6 +239,31 @@
     }
 }
 
+// The last end is found wherever it stands in a large page, among text that
+// nearly matches it; the build's number is longer than 32 bits.
+TEST(WithReloadScript, LargePages) {
+    const long long build = 4294967296;
+    const Text tag = ReloadScriptTag(build);
+    EXPECT_EQ(tag, "<script src=\"/.pagloom/reload.js\" data-build=\"4294967296\"></script>");
+    const Text filler = Repeated(10000, Text("<p>\0", 4) + "</bod></b <body>\r\n");
+    const struct {
+        const char* place;
+        Text before;
+        Text after;
+    } rows[] = {
+        {"at the end", filler, "</body>\r\n</html>\r\n"},
+        {"near the beginning", "<body>", "</bOdY>" + filler},
+        {"in the middle", filler, "</body>" + filler},
+        {"the last of many", Repeated(10000, "<i></body>"), "</body>"},
+        {"nowhere", filler, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place);
+        EXPECT_TRUE(WithReloadScript(row.before + row.after, build) ==
+                    row.before + tag + row.after);
+    }
+}
+
 // The overlay shows a message that lists problems or warnings, each CR a
 // line break, and nothing for a clean build.
 TEST(OverlayText, ProblemsAndWarningsOnly) {
@@ -187,6 +279,24 @@
               "s.txt\n\nProblems:\ncannot read the script");
 }
 
+// A long message keeps all its lines in the overlay, and each of them, the
+// empty ones too, is a data line of the event.
+TEST(OverlayText, LongMessageAndItsEvent) {
+    const Text overlay = OverlayText("s.txt\r\rProblems:" +
+                                     Repeated(1000, "\rcannot read img/a.png") +
+                                     "\r\rWarnings:" + Repeated(1000, "\rw"));
+    EXPECT_TRUE(overlay == "s.txt\n\nProblems:" + Repeated(1000, "\ncannot read img/a.png") +
+                               "\n\nWarnings:" + Repeated(1000, "\nw"));
+    EXPECT_TRUE(BuildEvent(5, overlay) ==
+                "event: build\ndata: 5\ndata: s.txt\ndata: \ndata: Problems:" +
+                    Repeated(1000, "\ndata: cannot read img/a.png") +
+                    "\ndata: \ndata: Warnings:" + Repeated(1000, "\ndata: w") + "\n\n");
+    // Length alone shows nothing.
+    EXPECT_EQ(OverlayText(Repeated(1000, "folder\\") +
+                          "site.txt\r\rGenerated 3 webpages + index"),
+              "");
+}
+
 TEST(BuildEvent, NumberThenOverlayLines) {
     EXPECT_EQ(BuildEvent(3, ""), "event: build\ndata: 3\n\n");
     EXPECT_EQ(BuildEvent(12, "s.txt\n\nProblems:\nx"),
